The account file tests hardly check that a refused or cancelled action leaves Account.sys alone. Cancelling the account chooser is tested with no set picked in it and without looking at the file, and the refusal of an empty account at login does not look at the file either. Creating a set whose name is already taken, or whose database already belongs to another set, has no test. Please cover these cases, including that the existing set and its database survive, because an overwritten entry or a deleted database costs users their data.

The cancel step at the end of the login dialog test is weaker than its comment, which says that cancelling the chooser changes nothing. The scripted handler ignores the chooser object and returns QDialog::Rejected, and the only check afterwards is that accountEdit() still shows "b". The handler picks no set itself, so nothing in the test offers the dialog a different value that it could wrongly take. The default stored in the file is checked just before the cancel but not after it.

A concrete case shows the gap. Suppose the dialog ignored the Rejected result and used whatever the chooser had selected. Under the present handler that selection is whatever the chooser starts with, so the test might still end with "b" and pass. If the handler selects "A" and then returns Rejected, the same fault puts "A" into the edit and fails the existing comparison with "b". If the edit were right but the default had been written anyway, only a look at the file would reveal it.

The empty account test has a similar hole. It clicks okButton(), then checks the message 请选择帐套! and that service().checks() is 0. Both checks concern the dialog and its service. Neither says anything about the account file, although a login that stops this early has no reason to write to it. A comparison of the file before and after the click closes that hole.

For the file checks I compare raw bytes instead of calling defaultAccount() or read() again. Those calls answer for one value or one set each, so a stray write to another section would pass unnoticed. The fixture already holds the path, which makes a small stored() helper there the natural place: it opens the file read-only and returns its contents. If the file cannot be opened, the helper reports a failure of its own, so two empty results can never count as agreement.

The larger gap is in AccountSetBuilder::create. Its declaration promises to refuse a name that exists already and a database that already holds tables, while the comment at the top of these tests only says that it leaves neither the set nor its database behind. That wording is ambiguous when the database was there first. Cleaning up after a failure is right for a file that create has just made, but destructive for one that belongs to another set. I therefore extend that comment to say that what was there before stays, and I add a test for both refusals.

The new test creates a set "Main" with main.db and keeps the file's bytes. It then tries "Main" again with second.db, expects a StoreroomError, and checks that second.db does not exist and that the bytes are the same. Next it tries the name "Second" with main.db and expects a StoreroomError and the same bytes once more. Finally it checks that main.db still exists and that its sysSetting table can still be found. The existence check is an ASSERT and comes before Database::open, because opening an SQLite path may create an empty file and blur the cause of a failure.

I expect only StoreroomError and no particular text. Errors.h describes it as the base of every error that carries a text for the user, and Refusal derives from it, so the expectation holds whichever of the two create throws. Pinning a message would tie the test to wording that the declaration does not promise. The bytes are captured after the first successful create, not before it, because saving probably normalises the layout of the hand-written fixture, and that difference is not a fault.

None of this needs a change in the program, provided that it keeps the promises in its declarations. The accepted choice that precedes the cancel step keeps its checks, and the cancel step keeps its comparison with "b". Each test gets its own temporary folder, so creating main.db cannot disturb another test. One thing still has to be checked when the tests run: that the cleanup in create really tells its own new database from an existing one, since that is the behaviour the last two checks depend on.

@@ -5,7 +5,8 @@
  * with an empty DbName and one hidden by ShowAcc=0. AccountFile reads a set by name, lists names
  * and stores the default. TFmAccountList and TfmUserLogon both take the file's path, and choosing
  * in the list writes the default back to it. AccountSetBuilder::create adds a set and its
- * database, or throws and leaves neither behind.
+ * database, or throws and leaves neither behind; a set or database that was there before stays.
+ * Tests of a refused or cancelled action compare the file's bytes before and after it.
  */
 #include "AccountFile.h"
 #include "AccountListDialog.h"
@@ -43,6 +44,16 @@
                                "[Hidden]\nDbName=\n"
                                "[Off]\nShowAcc=0\n").toUtf8());
     }
+    // The account file's bytes as they stand on disk, to show that an action wrote nothing to it.
+    QByteArray stored() const
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the account file cannot be read";
+            return {};
+        }
+        return f.readAll();
+    }
     QTemporaryDir dir;
     QString path;
 };
@@ -106,10 +117,15 @@
     EXPECT_EQ(dialog.accountEdit()->text(), QStringLiteral("b"));
     EXPECT_EQ(AccountFile(path).defaultAccount(), QStringLiteral("b"));
 
-    // Cancelling the chooser changes nothing.
-    scripted->dialogs.insert(QStringLiteral("TFmAccountList"), [](QObject *) { return int(QDialog::Rejected); });
+    // Cancelling the chooser changes nothing, even with another set selected in it.
+    const QByteArray before = stored();
+    scripted->dialogs.insert(QStringLiteral("TFmAccountList"), [](QObject *object) {
+        EXPECT_TRUE(static_cast<TFmAccountList *>(object)->selectName(QStringLiteral("A")));
+        return int(QDialog::Rejected);
+    });
     dialog.chooseButton()->click();
     EXPECT_EQ(dialog.accountEdit()->text(), QStringLiteral("b"));
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(AccountFileTest, EmptyAccountIsRefusedBeforeAnyCheck)
@@ -119,10 +135,38 @@
     // An empty default leaves the account edit empty.
     AccountFile(path).setDefaultAccount(QString());
     TfmUserLogon dialog(logon, path);
+    const QByteArray before = stored();
     dialog.okButton()->click();
     EXPECT_EQ(scripted->lastMessage(), QStringLiteral("请选择帐套!"));
     // checks() counts the logon checks the dialog ran; zero means it stopped at the empty account.
     EXPECT_EQ(dialog.service().checks(), 0);
+    EXPECT_EQ(stored(), before);
+}
+
+// A name or a database already in use is refused, and the set that holds it stays as it was.
+TEST_F(AccountFileTest, TakenNameOrDatabaseIsRefusedAndLeftAlone)
+{
+    AccountFile file(path);
+    AccountSet first;
+    first.name = QStringLiteral("Main");
+    first.dbName = dir.filePath(QStringLiteral("main.db"));
+    first.showAcc = true;
+    AccountSetBuilder::create(file, first, {});
+    const QByteArray before = stored();
+
+    AccountSet sameName = first;
+    sameName.dbName = dir.filePath(QStringLiteral("second.db"));
+    EXPECT_THROW(AccountSetBuilder::create(file, sameName, {}), StoreroomError);
+    EXPECT_FALSE(QFile::exists(sameName.dbName));
+    EXPECT_EQ(stored(), before);
+
+    AccountSet sameDatabase = first;
+    sameDatabase.name = QStringLiteral("Second");
+    EXPECT_THROW(AccountSetBuilder::create(file, sameDatabase, {}), StoreroomError);
+    EXPECT_EQ(stored(), before);
+    // The refusal must not clear away a database that belongs to another set.
+    ASSERT_TRUE(QFile::exists(first.dbName));
+    EXPECT_TRUE(Database::open(first.connection())->hasTable(QStringLiteral("sysSetting")));
 }
 
 // A set named and stored in Chinese is created, reads back exactly and opens;
